The scripted HTTP server in the LoadAsset tests is harder to follow than its job requires. A server that never delivers is set up as zero failures plus a false flag, so the count says the opposite of what happens. The poll-with-a-limit code is written out twice, and one function reads the request, counts it, picks the reply and sends it. The table of bad paths has an expectation column that is false in every row. Simplify this so each test's setup states its scenario plainly, with the same replies, counts, time limits and checks.

The constructor of ScriptedServer takes two values, failures and everSucceeds, which together describe one thing: from which request on the server delivers the bundle. The two are not independent. The reply is decided by succeeds_ && n > failures_, so when the flag is false the count has no effect at all. The test for a server that never has the bundle passes (0, false), which at the call site reads as "no failures" although every request fails. A reader has to open the class to find out which argument wins.

One number is enough for every scenario the tests use. Two failures and then the bundle is 2, the bundle at once is 0, and a server that never delivers is a count no test can reach. I give that last case a name, kAlwaysFails, with the value std::numeric_limits<int>::max(). The comparison requests > failures_ can then never be true, because an int cannot exceed its own maximum. This needs the <limits> header, and the succeeds_ member goes away along with the flag.

I considered keeping the flag and only naming the arguments through a small options struct. That would make the call sites readable, but the meaningless combination of a failure count with a server that never succeeds would still be expressible. A negative count as the marker is another possibility, but it would need its own branch in the decision, whereas the largest int falls out of the existing comparison. The single parameter also makes the constructor callable with one int, so I mark it explicit.

With the values the tests use, the outcome is the same. For (2, true), requests 1 and 2 fail the test n > 2 and get a 404, and request 3 gets the bundle. With the single argument 2, the same comparison gives the same three replies. For (0, false), request 1 passes 1 > 0 today but the false flag turns the answer into a 404. With kAlwaysFails, 1 is not greater than the maximum int, so request 1 gets a 404 as well, and so do requests 6 and 7 that the test goes on to count. For (0, true), the first request gets the bundle under both forms.

The second awkward spot is the polling. Both serve and answer build a pollfd with POLLIN, call poll on that one descriptor and treat a result of zero or less as a reason to go round the loop again. Only the descriptor and the limit differ: 20 ms on the listening socket and 50 ms on the client connection. A static readable(fd, ms) that returns poll's result > 0 covers both. A time-out and a poll error remain lumped together, exactly as <= 0 treats them now.

I keep the two limits at the call sites instead of making them defaults, because each has its own reason. The 20 ms bounds how long the destructor waits for the thread to notice stop_, and the comment that explains this stays beside the call. The 50 ms only makes sense together with the 100 rounds that bound a silent client to about 5 seconds, so its comment moves with the loop into the function that reads the headers.

The function answer does four jobs at present: it reads until the blank line, counts the request, picks status and body, and formats and sends the response. It also uses the name n twice, once for the byte count from recv inside the loop and once for the request number after it. Splitting out readHeaders and reply leaves answer with only the decision, which is the part that the script of statuses is about. It also removes the two parallel conditional expressions on ok, one for the body and one for the status line, since each branch now names its status and body together.

The early exit needs care. Today a recv result of zero or less returns from answer before the count goes up, so a client that hangs up first is not counted. I carry that through the bool result of readHeaders: false only in that case, and answer returns at once. When the 100 rounds run out without a blank line, the present code falls through, counts the request and replies anyway. To preserve that, readHeaders returns true after the loop whichever condition ended it.

The order of counting and sending matters too. The counter is incremented before the response goes out, so by the time the client has a reply, requests() already includes it. The new answer increments requests_ inside the condition and calls reply afterwards, which keeps that order. The increment of the atomic yields the new value, so the first request still compares as 1.

The response bytes stay the same. The status line is put together from "HTTP/1.1 " and either "200 OK" or "404 Not Found", followed by the same Content-Length and Connection: close headers. The 404 body is still "not here", which gives a length of 8. The bundle is 15 bytes, eight of signature and seven of text, and the signature ends in a zero byte. Because reply takes the body as a std::string and sends by size, that zero byte does not cut the bundle short.

In LocalAndMalformedPaths the found column is false for all three paths, and the check compares StarLoad() != nullptr against it. That is a roundabout way to say that each result is null. I loop over the paths directly and expect nullptr, with the path still streamed into both failure messages. For the empty path, the present check compares false with false. The new one compares the returned pointer with nullptr, so it passes and fails in the same situations, and a failure prints the pointer instead of a bool.

No test needs a new expectation, since the existing ones already pin the behaviour: the null results and the used-up budget for bad paths, and the request totals for the scripted servers. One thing I leave alone is the comment above the single-attempt test, which speaks of the counter going from 6 to 5. The LoadAsset header initialises m_iCountRetry to 5, so that wording looks wrong, but it concerns the loader's budget and not the shape of the server, and it deserves its own look.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -22,13 +23,16 @@
 // The smallest data the engine takes for a bundle: its file-system container signature.
 const std::string kBundle = std::string("\x55\x6E\x69\x74\x79\x46\x53\x00", 8) + "fixture";
 
-// Answers requests in turn: 404 for the first `failures`, then the bundle (or 404 for ever).
+// Answers requests in turn: 404 for the first `failures`, then the bundle.
 class ScriptedServer {
 public:
+    // As `failures`: a count that no request number exceeds, so the answer is 404 for ever.
+    static constexpr int kAlwaysFails = std::numeric_limits<int>::max();
+
     // Binds to port 0, so the system picks a free port and getsockname reads it back for url().
     // The socket is listening before the constructor returns, so a client may connect at once: its
     // connection queues until the thread accepts it.
-    ScriptedServer(int failures, bool everSucceeds) : failures_(failures), succeeds_(everSucceeds) {
+    explicit ScriptedServer(int failures) : failures_(failures) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -55,45 +59,54 @@
 private:
     void serve() {
         while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
             // The 20 ms limit lets the loop look at stop_ again when no client comes, which bounds
             // how long the destructor waits.
-            if (::poll(&p, 1, 20) <= 0) continue;
+            if (!readable(fd_, 20)) continue;
             int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
             answer(c);
             ::close(c);
         }
     }
-    // Reads until the blank line that ends the headers, then counts and replies. A client that
-    // hangs up first is not counted, so requests() means requests answered. The 100 rounds of at
-    // most 50 ms keep a silent client from blocking the thread for more than about 5 seconds.
-    void answer(int c) {
+    // Waits at most `ms` milliseconds for fd; false when nothing came or the poll failed.
+    static bool readable(int fd, int ms) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, ms) > 0;
+    }
+    // Reads until the blank line that ends the headers; false when the client hangs up first. The
+    // 100 rounds of at most 50 ms keep a silent client from blocking the thread for more than
+    // about 5 seconds; after them the request counts as read.
+    static bool readHeaders(int c) {
         std::string request;
         char buf[1024];
         for (int i = 0; i < 100 && request.find("\r\n\r\n") == std::string::npos; ++i) {
-            pollfd p{c, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+            if (!readable(c, 50)) continue;
             ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             request.append(buf, size_t(n));
         }
-        int n = ++requests_;
-        // n starts at 1, so with failures_ at 2 requests 1 and 2 get 404 and request 3 gets the
-        // bundle.
-        bool ok = succeeds_ && n > failures_;
-        std::string body = ok ? kBundle : "not here";
-        // Closing after the reply makes the next attempt open a new connection, which suits a
-        // server that answers one request per accept.
-        std::string head = std::string(ok ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-        std::string all = head + body;
+        return true;
+    }
+    // Closing after the reply makes the next attempt open a new connection, which suits a server
+    // that answers one request per accept.
+    static void reply(int c, const std::string& status, const std::string& body) {
+        std::string all = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\nConnection: close\r\n\r\n" + body;
         ::send(c, all.data(), all.size(), MSG_NOSIGNAL);
+    }
+    // A client that hangs up early is not counted, so requests() means requests answered.
+    void answer(int c) {
+        if (!readHeaders(c)) return;
+        // The first request counts as 1, so with failures_ at 2 requests 1 and 2 get 404 and
+        // request 3 gets the bundle.
+        if (++requests_ > failures_)
+            reply(c, "200 OK", kBundle);
+        else
+            reply(c, "404 Not Found", "not here");
     }
     int fd_ = -1;
     int port_ = 0;
     int failures_;
-    bool succeeds_;
     // Written by the serving thread and read by the test, hence atomic.
     std::atomic<int> requests_{0};
     std::atomic<bool> stop_{false};
@@ -101,7 +114,7 @@
 };
 
 TEST(LoadAsset, AssetAtTheThirdAttempt) {
-    ScriptedServer server(2, true);
+    ScriptedServer server(2);
     LoadAsset loader(server.url());
     moon::engine::BundleAsset* asset = loader.StarLoad();
     ASSERT_NE(asset, nullptr);
@@ -115,7 +128,7 @@
 // The budget is not refilled: once the counter is 0, another StarLoad still tries once, taking the
 // server from 6 requests to 7.
 TEST(LoadAsset, NeverABundleMakesSixAttemptsThenASpentLoaderOne) {
-    ScriptedServer server(0, false);
+    ScriptedServer server(ScriptedServer::kAlwaysFails);
     LoadAsset loader(server.url());
     EXPECT_EQ(loader.StarLoad(), nullptr);
     EXPECT_EQ(server.requests(), 6);
@@ -127,7 +140,7 @@
 // LoadWWW is a single attempt, taking the counter from 6 to 5. Unlike StarLoad it leaves m_www
 // set, so the caller has to release it with DeInit.
 TEST(LoadAsset, OneAttemptWaitsForTheFetchAndKeepsIt) {
-    ScriptedServer server(0, true);
+    ScriptedServer server(0);
     LoadAsset loader(server.url());
     auto got = loader.LoadWWW();
     ASSERT_EQ(got.size(), 1u);
@@ -139,16 +152,12 @@
 }
 
 TEST(LoadAsset, LocalAndMalformedPaths) {
-    struct Case {
-        std::string path;
-        bool found;
-    } cases[] = {{"", false}, {"no-scheme", false}, {"file:///nonexistent/bundle.ab", false}};
-    for (auto& c : cases) {
-        LoadAsset loader(c.path);
-        EXPECT_EQ(loader.StarLoad() != nullptr, c.found) << c.path;
+    for (const char* path : {"", "no-scheme", "file:///nonexistent/bundle.ab"}) {
+        LoadAsset loader(path);
+        EXPECT_EQ(loader.StarLoad(), nullptr) << path;
         // Paths that can never load still use up the whole budget, and the result is null, not an
         // exception.
-        EXPECT_EQ(loader.m_iCountRetry, 0) << c.path;
+        EXPECT_EQ(loader.m_iCountRetry, 0) << path;
     }
 }
 
